The writer tests compare exact bytes only in memory, so nothing here shows that a saved file holds them. Check that saving gives the same bytes on disk, including line ends, when a longer file already exists and when saving starts from an inner element.

The tests here check what `asXML` returns, for example the `kDecl` header followed by the `<!DOCTYPE x` text with its `\r\n` line ends. `Element::saveAs` is the other way a document leaves the program, and these tests do not exercise it. A file adds two risks that a string does not have. A stream opened in text mode can turn `\r\n` into `\r\r\n` on Windows, and an old file that is not truncated can leave its tail behind the new document. The header promises that `saveAs` creates or truncates the file, so both points can be checked without changing the program.

I want one test that writes a real file in `testing::TempDir()` and reads it back in binary mode, because a text-mode read could hide the very translation it should detect. Comparing only with `asXML` would be shorter, but the first save should be compared with literal bytes, so that the expected line ends are spelled out. The second save, without a sorter, can then be compared with `r.asXML()`.

The file starts with 500 `#` characters, which is more than the saved document needs, so a missing truncation shows up as leftover characters. The first save goes through the `Pkg` element and not through `r`. The header says that the whole document is written, so the result must still start with `kDecl` and `<r>`. With a sorter that lists `Category` before `Name`, the input `<Pkg Name='n' Category='c'>` must come out with `Category = "c"` on the first attribute line and `Name = "n"` on the next, each ended by `\r\n`. The save without a sorter overwrites that file with the default layout.

The test needs `<fstream>` for the files and `<cstdio>` for `std::remove`, while `<sstream>` is already included. It does not cover a path that cannot be written, since the header only says that stream errors reach the caller and does not name their type.

@@ -1,6 +1,8 @@
 // The writer's layout, checked as exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "support/xml/XMLUtil.h"
@@ -108,6 +110,28 @@
                UsageError);
 }
 
+TEST(XMLWriter, SavedFileHoldsTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "XMLWriter_saved.xml";
+  // Longer than the document, so a file that is not truncated would keep its old end.
+  std::ofstream(path, std::ios::binary) << std::string(500, '#');
+  auto savedBytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  Element r = ParseBytes("<?xml version='1.0'?><r><Pkg Name='n' Category='c'><k/></Pkg></r>");
+  AttributeSorter sorter({{"Pkg", {true, std::vector<std::string>{"Category", "Name"}}}});
+  // Saving through an inner element still writes the whole document.
+  r["Pkg"].asElement().saveAs(path, sorter);
+  EXPECT_EQ(savedBytes(),
+            kDecl + "<r>\r\n\t<Pkg\r\n\t\tCategory = \"c\"\r\n\t\tName = \"n\"\r\n\t>\r\n"
+                    "\t\t<k/>\r\n\t</Pkg>\r\n</r>\r\n");
+  r.saveAs(path);
+  EXPECT_EQ(savedBytes(), r.asXML());
+  std::remove(path.c_str());
+}
+
 TEST(XMLWriter, DocumentTypes) {
   Element pub = CreateNew("x", {}, {}, DocTypeTuple{"x", "P", "S"});
   EXPECT_EQ(pub.asXML(), kDecl + "<!DOCTYPE x\r\n  PUBLIC 'P'\r\n  'S'>\r\n<x/>\r\n");
